The limit on tellings inside one another is kept for each notifier on its own. When listeners tell each other in a ring of several notifiers, each notifier counts only its own share, while all the nested tellings sit on one thread's stack. A large enough ring can exhaust that stack before any notifier reaches its limit. Please also cut off a thread once it is 2,000 tellings deep across all notifiers, and log that once per outermost telling with the depth and the number of notifiers involved. A runaway within one or two notifiers should stop where it does today.

The depth check in the `Walk` constructor compares `list.depth_` with `kMostDepth`, which is 1,000. `depth_` belongs to one list, so the check sees how often this notifier is inside its own tellings and nothing else. That is enough when a listener tells again through the notifier that is telling it, because the list's depth and the depth of the stack then grow together.

They grow apart as soon as several notifiers take part. Suppose fifty notifiers have one listener each, and each listener tells the next notifier in the ring. Every fiftieth telling belongs to the same list, so a list's `depth_` rises by one for each round. Under the present lines the first refusal comes when the first list reaches 1,001, which is telling number 50,001 on that thread. The frames of 50,000 tellings and their listeners are probably more than an ordinary thread stack can hold, so the process would crash before the protection acts.

The call budget does not help here either. A list whose `depth_` is 0 starts with at least `kMostCalls`, which is 10,000, and in the ring each list makes one call per round. After a thousand rounds each list has spent about a thousand calls, far below its budget. The missing bound is therefore on depth for the whole thread, since the stack is what the nested tellings share.

The file already has most of what is needed. `tellingsOfThread` counts the tellings this thread is inside of, through whatever notifiers, and at present it only serves `remove`, which must decide whether waiting for a lock is safe. I can check the same count when a telling begins. It is thread-local, so the check needs no atomic operation and no further lock.

The simplest solution would be to compare the thread's count with `kMostDepth` and drop the comparison of `list.depth_`. I decide against it because two notifiers that tell each other can go 1,000 deep each today, and a combined limit of 1,000 would halve that. I use a second constant, `kMostDepthOfThread`, set to twice `kMostDepth`. Two lists can hold at most 2,000 tellings that were allowed to run, and that total does not exceed the new limit.

The order of the two checks matters for that promise. With two notifiers taking turns, telling 2,001 is the first list's 1,001st, so both limits are exceeded at once. The list's own check stays first, so `list.cutOff()` still handles this case and logs its usual line. The thread's check comes second and takes effect only where the list's own depth is still acceptable.

For the ring of fifty, the new lines let 2,000 tellings begin and refuse the next one. At that moment `depth` is 2,001 and `lists` is 50, and each list is about forty tellings deep. The refusal works as the existing one does: the constructor returns while `size_` is still 0, so the telling makes no call. The listeners further out then return normally, and the destructor of the refused `Walk` runs as for any other telling, so its counts are balanced.

A log line that gives only the listener count of one list would mislead here, because the cause lies in how several notifiers are connected. I therefore log a separate line with the depth and the number of notifiers. To know the second number, the thread's state counts a list when its outermost telling begins. `outer_` is null for exactly that telling, since it takes over the previous `innermost_`. The same test in the destructor takes the list out of the count again, so a list that appears forty times in the chain is counted once.

The log also needs a limit of its own. If every listener tells twice, the limit can be reached many times while the chain unwinds, and possibly in different lists. A flag in one list would then allow one line per list. I keep the flag with the thread's counts, clear it when the thread begins its outermost telling, and set it before calling `LogBoth`. A later, separate runaway on the same thread is then logged again.

These values belong together, so `tellingsOfThread` becomes a small struct with `depth`, `lists` and `cutOff`, and with functions for entering, leaving and checking. It stays constant-initialized and keeps its `tls_model` attribute. `remove` now reads `tellingsOfThread.depth > 0`, which is the same condition as before, so the choice between queueing an ending and waiting for the lock does not change. A `static_assert` records that the thread's limit must leave room for two full lists, in case someone later changes one of the constants alone.

There is a cost to state openly. A legitimate chain through three or more notifiers that goes deeper than 2,000 tellings now loses the messages beyond that point. I consider such a chain a runaway in practice, and the log line makes the loss known. The new limit bounds depth only; how many calls a branching runaway makes is still governed by the call budget of each list. A depth limit is no reason to change that budget, because wide fan-out through many notifiers is ordinary use.

A test should build a ring of three notifiers with one listener each and count the calls: exactly 2,000 calls are made, where the present lines allow 3,000. With a log sink installed it should find one line that gives 2,001 tellings and 3 notifiers, and running the ring a second time should give a second line. A pair of notifiers should still make 2,000 calls and log the list's own line, and a single notifier that tells itself should still stop after 1,000. Finally, an ordinary telling after a cut-off should reach its listener, which shows that the thread's counts have returned to zero.

@@ -4,7 +4,8 @@
  * stretches bounded by a shared call budget. A guard ends its registration by number: inside a
  * telling the entry stays as a gap, and settle later releases its callback outside the lock. A
  * thread that cannot take the lock while telling queues the ending on a lock-free stack, which the
- * lock holder drains.
+ * lock holder drains. Tellings nested through several notifiers share one stack, so each thread
+ * also counts its tellings across all lists, and one that would go too deep makes no call.
  */
 #include "platform/messaging/NotifierBase.h"
 
@@ -23,9 +24,46 @@
 // telling and all nested in it.
 constexpr std::size_t kMostCallsPerListener = 8;
 constexpr int kMostDepth = 1'000;
-
-// How many tellings this thread is inside of, through whatever notifiers.
-[[gnu::tls_model("initial-exec")]] thread_local constinit int tellingsOfThread = 0;
+// kMostDepth holds for each list; this one holds for a thread, through all lists together, since
+// they share its stack. Example: in a ring of 50 notifiers each list would allow its 1,000, which
+// makes 50,000 tellings inside one another; the thread stops at 2,000.
+constexpr int kMostDepthOfThread = 2'000;
+// Two notifiers that tell each other are left to the limits of their own lists.
+static_assert(kMostDepthOfThread >= 2 * kMostDepth);
+
+// The tellings that one thread is inside of, through whatever notifiers.
+struct ThreadTellings {
+    int depth = 0;       // tellings inside one another
+    int lists = 0;       // the lists that these go through, each counted once
+    bool cutOff = false; // the limit was met, and logged, since the outermost telling began
+
+    // A telling begins; `outermostOfList` when its list is not telling already.
+    void enter(bool outermostOfList) noexcept {
+        if (depth++ == 0)
+            cutOff = false;
+        if (outermostOfList)
+            ++lists;
+    }
+    // A telling ends; takes the same answer as its `enter`.
+    void leave(bool outermostOfList) noexcept {
+        if (outermostOfList)
+            --lists;
+        --depth;
+    }
+    // Tells whether the telling just entered lies too deep to make calls. Logs the first such
+    // telling only: a runaway that branches meets the limit again and again as it unwinds.
+    bool tooDeep() noexcept {
+        if (depth <= kMostDepthOfThread)
+            return false;
+        if (!std::exchange(cutOff, true))
+            LogBoth("Notifier: cut off a runaway: %d tellings inside one another, "
+                    "through %d notifiers\n",
+                    depth, lists);
+        return true;
+    }
+};
+
+[[gnu::tls_model("initial-exec")]] thread_local constinit ThreadTellings tellingsOfThread{};
 
 } // namespace
 
@@ -99,7 +137,7 @@
     // The lock is recursive, so a listener dropping a guard of the notifier telling it gets the
     // lock at once; only another thread's hold makes this fail.
     if (!lock_.tryLock()) {
-        if (tellingsOfThread > 0) {
+        if (tellingsOfThread.depth > 0) {
             // To wait here could be to wait for a thread that waits for this one.
             EndedRegistration* top = ended_.load();
             do
@@ -240,8 +278,10 @@
 ListenerList::Walk::Walk(ListenerList& list, int msgType) noexcept
     : list_(list), msgType_(msgType) {
     list.lock_.lock();
-    ++tellingsOfThread;
     outer_ = std::exchange(list.innermost_, this);
+    // Without an outer telling this one is the outermost of its list, though perhaps not of the
+    // thread, which may be telling through other lists.
+    tellingsOfThread.enter(outer_ == nullptr);
     // A nested telling first charges the outer one for the calls made so far, then draws on what
     // is left of the same budget.
     if (list.depth_++ == 0) {
@@ -256,6 +296,10 @@
         list.cutOff();
         return;
     }
+    // The list's own limit goes first, so that a runaway within one or two notifiers is cut off
+    // and logged by its list. Here too size_ stays 0.
+    if (tellingsOfThread.tooDeep())
+        return;
     size_ = list.entries_.size();
     // One stretch covers the whole list unless the budget could run out inside it or something
     // changed before the start.
@@ -282,7 +326,7 @@
             last.swap(list_.kept_);
         unswept = list_.unswept_ > 0;
     }
-    --tellingsOfThread;
+    tellingsOfThread.leave(outer_ == nullptr);
     list_.lock_.unlock();
     if (unswept || list_.ended_.load())
         list_.settle();
